The two preview tests that expect the page count after the first page is shown allow a fixed 20 milliseconds for it to arrive. On a loaded or instrumented machine that can be too short, so a correct preview fails. These tests should go on as soon as the preview shows its count, tolerate a slow machine, and say what the preview had reached if the count does not come.

Both tests call `QTest::qWait(20)` and then read the outcome of work that the preview does after `Open` has returned. `qWait` processes events for a set time, but it has no idea whether the count has been made. The number 20 is therefore a guess about the machine and has nothing to do with the preview. The preview probably counts from an event it posts to itself. If that event is delivered late, because the process gets little CPU time or painting is slow under a sanitizer, the checks run too early.

Suppose the count is ready 60 ms after the wait begins. With the present lines, the first test looks after about 20 ms. It finds `PageCount()` at 0 instead of `pages`, and the label still reads "Page 1" without the "sur" part. The second test fails in the same way, and its picture is still equal to `uncounted`. With a wait on the condition, both tests go on shortly after the 60 ms and the same checks pass. If the count is ready after 2 ms, the tests no longer sit out the rest of the 20 ms.

Raising 20 to a larger number would only move the guess, and it would slow down every good run. Calling `CountPages()` from the tests would remove the timing problem, but it would also remove what they are there to prove, namely that the count arrives without being asked for. `QTest::qWaitFor` fits better, since it processes events until a predicate holds or a limit passes. For the limit I take `kModalTimeout`, five seconds, which the window tests already use as ample on a loaded machine. I put the call in a small helper that returns an `AssertionResult`. On a timeout it reports the page count and the label text, which tells a count that never came from a label that was not refreshed.

What each test waits for needs some care. The count, the label and the redrawn footer are probably updated within one event, but I do not want the tests to depend on that. The first test therefore waits for a nonzero count and for a label that has moved on from "Page 1". The second waits for a nonzero count and for a picture that differs from `uncounted`. Neither predicate contains the expected number of pages, so a wrong count ends the wait at once and is still caught by the exact comparison that follows. The check on the picture after the wait repeats part of the predicate, and I keep it because it states what the test is about.

The checks made before the wait have to stay before it. `uncounted` must be taken while the count is still unknown, and the wait must not begin earlier than that. I use `ASSERT_TRUE` for the wait, because once it has timed out the remaining steps would only add failures that follow from the first one.

@@ -167,6 +167,18 @@
   QTest::mouseClick(buttons.button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Processes events until `done` holds for the preview, at most as long as a test waits for
+// a modal window; a failure says what the preview knows and shows by then.
+template <typename TDone>
+::testing::AssertionResult PreviewComesTo(TReportPreview& preview, TDone done) {
+  if (QTest::qWaitFor(done, static_cast<int>(kModalTimeout.count())))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << kModalTimeout.count() << " ms the page count is " << preview.PageCount()
+         << " and the label reads \""
+         << Control<QLabel>(preview, "laPage").text().toStdString() << "\"";
+}
+
 TEST_F(ReportWindowsTest, GroupWithSubtotalIsBuiltWithTheDesignersCommands) {
   auto report = PlainReport();
   TReportDesigner designer;
@@ -358,8 +370,11 @@
   EXPECT_EQ(label.text(), "Page 1");
   QImage first = preview.PageImage();
   EXPECT_FALSE(first.isNull());
-  // once the first page is on screen the pages are counted
-  QTest::qWait(20);
+  // once the first page is on screen the pages are counted, without being asked: the test
+  // waits for the count and its label, not for a time that a slow machine may exceed
+  ASSERT_TRUE(PreviewComesTo(preview, [&] {
+    return preview.PageCount() != 0 && label.text() != "Page 1";
+  }));
   EXPECT_EQ(preview.PageCount(), pages);
   EXPECT_EQ(label.text().toStdString(), "Page 1 sur " + std::to_string(pages));
 
@@ -429,7 +444,10 @@
   EXPECT_EQ(preview.PageCount(), 0);
   EXPECT_LT(Position(*rows), 170 / 2);
   const QImage uncounted = preview.PageImage();
-  QTest::qWait(20);
+  // the count comes by itself, and the page shown is drawn again with it
+  ASSERT_TRUE(PreviewComesTo(preview, [&] {
+    return preview.PageCount() != 0 && preview.PageImage() != uncounted;
+  }));
   EXPECT_EQ(preview.PageCount(), pages);
   EXPECT_EQ(preview.PageNumber(), 1);
   EXPECT_NE(preview.PageImage(), uncounted) << "the count drawn in the footer";
